HomographyFromQuad can return a homography even when three of the four points on one side lie on a line, although no usable map fits them. Such quadrilaterals, source or target, should give nothing, so that badly placed screen marks do not turn into a collapsed alignment.

HomographyFromQuad gives nothing here only when SolveSmall fails, the target's normalisation has no inverse, or the result is not finite or has an m[8] of practically zero, but a degenerate quadrilateral need not make the 8 x 8 system singular. The rows come from the projection equations multiplied by the denominator, so a pair is also satisfied when numerator and denominator are both zero at its source point. If three target points are collinear and the fourth is not, the solver can therefore find a singular matrix that fits every row.

Take the source (0,0), (100,0), (100,100), (0,100) and the target (0,0), (50,0), (100,0), (0,100). Up to rounding, the present result is the matrix with rows (1, 0, 0), (0, 0, 0), (0.01, -0.01, 1). It sends points to y = 0, and at (0,100) it is 0/0 instead of (0,100). With the new condition this call returns nullopt. A collinear triple in the source is just as bad: the solution can collapse the plane onto the fourth target point. Both sides therefore need the check.

I could test the determinant of the solved matrix, but rounding leaves it slightly off zero and its size has no obvious geometric meaning. The cross product of two edges is twice the area of a triangle, and in normalised coordinates one limit of 1e-9 serves any pixel scale. Four cyclic triples cover all the choices of three points, and two coinciding points are caught as well. The square above has cross products of 4 once normalised. Moving the middle target point from (50,0) to (50,1) gives about 0.06 for the nearly straight triple, so a slight bend is still accepted.

The return type already allows for no result, and the camera marks code handles it before inverting. The rig's random generator dereferences the result directly, but its quadrilaterals are probably well away from collinear; that deserves a look. A test should pin down the example above, a collinear source triple, and the slightly bent target still giving a map that hits its four points.

@@ -52,6 +52,21 @@
 }
 
 namespace {
+
+// Whether three of the four points lie on one line, judged after t has normalised them so that the
+// limit does not depend on the pixel scale. Two equal points count as well.
+bool HasCollinearTriple(const Homography& t, const std::array<Vec2, 4>& p)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 o = t.map(p[i]);
+        const Vec2 u = t.map(p[(i + 1) % 4]) - o;
+        const Vec2 v = t.map(p[(i + 2) % 4]) - o;
+        // Twice the area of the triangle; a square's corners give 4.
+        if (std::abs(u.x * v.y - u.y * v.x) < 1e-9)
+            return true;
+    }
+    return false;
+}
 
 // Gaussian elimination with partial pivoting on an n x (n + 1) augmented matrix.
 bool SolveSmall(std::vector<std::vector<double>>& a, std::vector<double>& x)
@@ -116,7 +131,9 @@
         a[2 * i + 1] = {0, 0, 0, p.x, p.y, 1, -q.y * p.x, -q.y * p.y, q.y};
     }
     std::vector<double> h;
-    if (!SolveSmall(a, h))
+    // With three points on a line the system can still be solvable, but only by a singular map that
+    // is 0/0 at one or more of the points.
+    if (!SolveSmall(a, h) || HasCollinearTriple(tf, from) || HasCollinearTriple(tt, to))
         return std::nullopt;
     Homography n;
     n.m = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0};
